The tests for the number scanners let real mistakes through. For a text that the strict decimal scan accepts, neither its sign nor its fraction digits are checked. For whole numbers, no check looks at the sign, and the strict result is only tested for being present. Please have the tests pin every part that both scans return for the texts they accept. They should also cover mixed point and exponent forms, the remaining white space bytes, white space after a sign or a number, a very long whole number, and views that end in the middle of a longer number.

The scanners split a number into parts, and the number is only right if every part is right. The present tests do not hold the strict scan to that. In the decimal test, the `if (strict)` block compares `end`, `integer_digits` and `exponent`, and leaves out `negative` and `fraction_digits`. A strict scan could drop a minus sign or lose everything after the point, and this block would still pass.

The text "-.5" shows the gap. Under the present lines, a strict result for it has to end at offset 3, have empty integer digits and have exponent 0. A faulty result with `negative` false and an empty `fraction_digits` meets all three conditions, although it describes no sensible number. With the two missing comparisons in place, the same result fails twice, because the row expects a negative number whose fraction digits are "5".

The whole-number test is weaker still. Its `Row` has no column for the sign, so nothing there can notice a wrong `negative`, and the strict scan is only asked whether it returns a value. Take "-0": today the lenient scan must end at 2 with the digits "0", and the strict scan must accept the text. A scanner that reports `negative` as false for it passes. This case matters because the zero's sign is carried by `negative` alone; the digits say nothing about it.

I therefore give the whole-number `Row` a `negative` column and keep the strict result in a variable, as the decimal test already does. Both results are then compared with the same row. For a strict result I also compare `end` with the length of the text, since a strict scan that accepts a text has to take all of it. I considered a separate table for strict results, but the two scans must agree on the parts of any text that both accept, and sharing one row states that directly. A second table would only repeat the values and could drift from the first.

The lenient checks in the whole-number test sit inside `if (lenient)`, and I put the strict ones in their own `if (strict)` block beside it. Nesting them inside the lenient block would make one result depend on the other. The comparison of `strict.has_value()` with the row still reports a strict scan that accepts or refuses the wrong text, so the guard hides no failure; it only avoids reading an empty optional.

The decimal table also lacks some combinations of forms that it covers separately. "+5." ends in a point and "1d-3" has an exponent, but no row near them has an exponent straight after a bare point. I add "5.e3", which must give integer digits "5", no fraction digits and exponent 3. I also add "-.5D-2", which joins a sign, a missing integer part, an upper-case D and a negative exponent. Both follow from the documented grammar, where the digits after the point are optional and any of the four exponent letters may follow the mantissa, so both scans must accept them.

White space needs more care, because the header defines it as exactly 0x09 to 0x0D and 0x20. The row " \t5" covers the space and the tab. A text that starts with "\v\f\r\n" covers the other four bytes, and I end it with "-5" so that a sign after the skipped bytes is tested too. The lenient scan must stop at 6 there and the strict scan must refuse it. "5 " shows that the lenient scan stops at 1 and leaves trailing white space alone, while the strict scan refuses the text. In "- 5" the space comes between the sign and the digit, so no digit follows the sign and there is no number in either mode. The comment above those rows should then say that the skipping happens only before the sign.

Whole numbers get matching rows for "4 " and "- 1". I also add a minus sign followed by twenty nines, which is far outside the range of `int64_t`. `ScanInteger` returns digits as a `std::string_view` and no value, and the header leaves saturation to `ParseIntegerField`. The right outcome is therefore an accepted text of 21 bytes with all twenty digits returned.

The last gap is the end of the text. The table texts here are C strings, so a zero byte follows the last character, and a scanner that looks one byte too far finds a harmless terminator. The interface takes a `std::string_view`, though, and a view may end in the middle of a longer number. I want a test that cuts "12.5e34" to several lengths, so that a misleading byte follows each shorter view.

The cut at five bytes is the most useful one. The view is "12.5e" and the next byte in memory is "3", so a scan that looks past the view finds an exponent that is not part of the text. The correct lenient result ends at 4 with exponent 0, and the strict scan refuses the view. At six bytes the exponent must be 3 and not 34, and at three bytes the strict scan must accept "12." although a 5 follows. A strict whole-number scan of the first byte must return just "1".

None of this asks the scanners to behave differently. Each expected value follows from the grammar and the rules in the header, and the existing rows keep their expectations. The views need `<string_view>`, which I include directly because the test now names the type itself. The comment at the top should also mention the parts that both scans hand on and the limit at the end of the text.

@@ -1,9 +1,11 @@
 // The one scanner of the number grammar: where a lenient scan stops, which
-// texts a strict scan refuses, and the parts it hands on.
+// texts a strict scan refuses, the parts that both hand on, and that neither
+// looks past the end of its text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arith/field_value.h"
 
@@ -30,10 +32,15 @@
     {"+5.", 3, true, false, "5", "", 0},
     {"1d-3", 4, true, false, "1", "", -3},
     {"7E+08", 5, true, false, "7", "", 8},
+    {"5.e3", 4, true, false, "5", "", 3},
+    {"-.5D-2", 6, true, true, "", "5", -2},
     // An exponent letter without digits is not part of the number.
     {"1e", 1, false, false, "1", "", 0},
     {"1e+", 1, false, false, "1", "", 0},
-    // White space is skipped only by the lenient scan.
+    // White space is skipped only by the lenient scan, and only before the sign.
+    {"\v\f\r\n-5", 6, false, true, "5", "", 0},
+    {"5 ", 1, false, false, "5", "", 0},
+    {"- 5", kNone, false, false, "", "", 0},
     {" \t5", 3, false, false, "5", "", 0},
     {"1,000", 1, false, false, "1", "", 0},
     {"3.4.5", 3, false, false, "3", "4", 0},
@@ -66,7 +73,9 @@
     EXPECT_EQ(lenient->exponent, row.exponent);
     if (strict) {
       EXPECT_EQ(strict->end, std::string(row.text).size());
+      EXPECT_EQ(strict->negative, row.negative);
       EXPECT_EQ(strict->integer_digits, row.integer);
+      EXPECT_EQ(strict->fraction_digits, row.fraction);
       EXPECT_EQ(strict->exponent, row.exponent);
     }
   }
@@ -77,24 +86,73 @@
     const char* text;
     std::size_t lenient_end;
     bool strict;
+    bool negative;
     const char* digits;
   };
   const Row rows[] = {
-      {"012", 3, true, "012"},  {"+7", 2, true, "7"},   {"-0", 2, true, "0"},
-      {"12.9", 2, false, "12"}, {"1e3", 1, false, "1"}, {" 4", 2, false, "4"},
-      {"+", kNone, false, ""},  {"", kNone, false, ""}, {"x1", kNone, false, ""},
+      {"012", 3, true, false, "012"},
+      {"+7", 2, true, false, "7"},
+      {"-0", 2, true, true, "0"},
+      // The digits are handed on whole, however large the value.
+      {"-99999999999999999999", 21, true, true, "99999999999999999999"},
+      {"12.9", 2, false, false, "12"},
+      {"1e3", 1, false, false, "1"},
+      {" 4", 2, false, false, "4"},
+      {"4 ", 1, false, false, "4"},
+      {"+", kNone, false, false, ""},
+      {"", kNone, false, false, ""},
+      {"x1", kNone, false, false, ""},
+      {"- 1", kNone, false, false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const std::optional<ScannedInteger> lenient = ScanInteger(row.text, ScanMode::kLenient);
-    EXPECT_EQ(ScanInteger(row.text, ScanMode::kStrict).has_value(), row.strict);
+    const std::optional<ScannedInteger> strict = ScanInteger(row.text, ScanMode::kStrict);
+    EXPECT_EQ(strict.has_value(), row.strict);
     ASSERT_EQ(lenient.has_value(), row.lenient_end != kNone);
     if (lenient) {
       EXPECT_EQ(lenient->end, row.lenient_end);
+      EXPECT_EQ(lenient->negative, row.negative);
       EXPECT_EQ(lenient->digits, row.digits);
+    }
+    if (strict) {
+      EXPECT_EQ(strict->end, std::string(row.text).size());
+      EXPECT_EQ(strict->negative, row.negative);
+      EXPECT_EQ(strict->digits, row.digits);
     }
   }
 }
 
+// The text ends where the view does, whatever byte comes next in memory.
+TEST(ScanNumberTest, StaysWithinTheView) {
+  constexpr std::string_view kWhole = "12.5e34";
+  struct Row {
+    std::size_t length;
+    std::size_t lenient_end;
+    bool strict;
+    int64_t exponent;
+  };
+  const Row rows[] = {
+      {1, 1, true, 0},
+      {3, 3, true, 0},
+      {5, 4, false, 0},
+      {6, 6, true, 3},
+      {7, 7, true, 34},
+  };
+  for (const Row& row : rows) {
+    const std::string_view text = kWhole.substr(0, row.length);
+    SCOPED_TRACE(text);
+    const std::optional<ScannedDecimal> lenient = ScanDecimal(text, ScanMode::kLenient);
+    EXPECT_EQ(ScanDecimal(text, ScanMode::kStrict).has_value(), row.strict);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->end, row.lenient_end);
+    EXPECT_EQ(lenient->exponent, row.exponent);
+  }
+  const std::optional<ScannedInteger> integer =
+      ScanInteger(kWhole.substr(0, 1), ScanMode::kStrict);
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(integer->digits, "1");
+}
+
 }  // namespace
 }  // namespace tovel
